The distance between two segments, and the nearest point on a segment given as 3D points, come out wrong when a segment is so long that its squared length overflows a double, which happens from a length of about 1e154. A short segment lying 7 units off such a segment can be reported at distance 0, and the nearest point can snap to the segment's start. Whole-world extents reach 8.5e307, so their edges are that long. Both functions should give the true projection-based result there, while shorter segments keep their present results.

`GisSegmentsDistance` takes the least of four `GisPointToSegmentDistance` results, and `GisNearestPointOnSegment3D` hands its points to `GisNearestPointOnSegment`. Both 2D functions divide by the squared length of the segment to find where the point projects. Once that square passes the largest double it becomes infinity, and the division no longer says anything about the point. Plain point-to-point distances already fall back to `std::hypot` in that range, so the projection is the weak part.

The failure takes two forms. If the dot product is still finite, dividing it by infinity gives 0, so the point seems to project onto the start. Take the segment (0, 0) to (1e155, 0) and a second segment from (5, 7) to (5, 8). For the point (5, 7) the projection becomes 0, and the perpendicular distance is 7e155 divided by infinity, which is also 0. `GisSegmentsDistance` therefore returns 0 instead of 7. For the same long segment and point, `GisNearestPointOnSegment3D` returns (0, 0) instead of a point at X of about 5.

If the dot product overflows as well, the quotient is NaN and the 2D distance falls through to the distance from the first endpoint. The top edge of the whole world, from (-8.5e307, 8.5e307) to (8.5e307, 8.5e307), shows this against the short segment (0, 0) to (10, 0). The present result is about 1.2e308, the distance to a corner, while the true distance is 8.5e307. So the error can go either way, and no correction applied to the final minimum can repair it.

The obvious remedy is to divide all the points by a large power of two, call the 2D functions and multiply the result back. That breaks near the endpoints: for a point 3 and 4 units away from the start, the scaled differences are so small that their squares underflow to 0, and the distance of 5 is lost. I therefore scale only the differences that go into the projection, and measure endpoint distances on the unscaled points with `GisPointsDistance`. For the perpendicular case I divide the segment vector by its own length first, so the cross product uses factors no larger than about 1.

The divisor is 2^600, roughly 4e180. The longest whole-world side, 1.7e308, becomes about 4e127, whose square is comfortably finite, and a length of 1e154 becomes about 2e-27, whose square is far from underflow. A power of two also adds no rounding to ordinary values. With it, the first example projects at about 5e-155 and gives the distance 7, and the second projects at 0.5 and gives 8.5e307.

The new path must run only when the squared length is infinite. A test with `std::isinf` does that: a NaN coordinate in the segment makes the square NaN, so such input still goes to the 2D functions. If only the measured point holds NaN, the projection is NaN and the distance is taken from the start point, which passes the NaN on, so the minimum still skips it. In the nearest-point function a NaN projection goes on to `GisNearestPointOnSegment` as today, and a projection outside 0 to 1 returns the matching endpoint exactly.

I confine this to these two functions. `GisSegmentsDistance` serves edge-to-edge shape distances, so each of its four measurements gains one squared-length check, which is probably negligible. The inline 2D functions and whatever else delegates to them keep their present results. The cap of 1.7e308 stays, and crossing segments still give their smallest endpoint distance.

Tests should pin down both examples, the nearest point near (5, 0) for the first one with a small tolerance, and a point at (-3, 4), which must give 5 from the start of the long segment. Points projecting past either end should return that endpoint. A NaN point against a long segment and an ordinary short pair should guard the behaviour that stays.

@@ -2,7 +2,8 @@
  * Combines 3D extents and measures points against segments, keeping no state between calls. Union
  * and intersection work axis by axis on X, Y and Z, and pass M through helpers in which NaN wins.
  * The functions taking 3D points drop Z and M and delegate to the inline 2D functions; the
- * segment-to-segment distance is the least of four such 2D results.
+ * segment-to-segment distance is the least of four such 2D results. For a segment so long that its
+ * squared length overflows, that distance and the nearest point use a projection worked out here.
  */
 #include "gis/core/GisPointsAndExtents.h"
 
@@ -35,6 +36,45 @@
 
 // The cap the segment-to-segment distance starts from; a NaN distance never replaces it.
 constexpr double SegmentsDistanceCap = 1.7e308;
+
+// Differences along a long segment are divided by this before they are multiplied, so that the products
+// stay finite. A power of two, so that the division does not round.
+constexpr double LongSegmentUnit = 0x1p600;
+
+// True from a length of about 1e154, where the 2D functions would divide by an infinite square.
+bool IsLongSegment(TGIS_Point s1, TGIS_Point s2)
+{
+  const TGIS_Point d = GisPointSubtract(s2, s1);
+  return std::isinf(d.X * d.X + d.Y * d.Y);
+}
+
+TGIS_Point ScaledDifference(TGIS_Point a, TGIS_Point b)
+{
+  return {(a.X - b.X) / LongSegmentUnit, (a.Y - b.Y) / LongSegmentUnit};
+}
+
+// Where p projects on a long segment: 0 at s1, 1 at s2.
+double LongSegmentProjection(TGIS_Point s1, TGIS_Point s2, TGIS_Point p)
+{
+  const TGIS_Point d = ScaledDifference(s2, s1);
+  const TGIS_Point v = ScaledDifference(p, s1);
+  return (v.X * d.X + v.Y * d.Y) / (d.X * d.X + d.Y * d.Y);
+}
+
+double EndpointToSegmentDistance(TGIS_Point s1, TGIS_Point s2, TGIS_Point p)
+{
+  if (!IsLongSegment(s1, s2))
+    return GisPointToSegmentDistance(s1, s2, p);
+  const double t = LongSegmentProjection(s1, s2, p);
+  if (t > 1)
+    return GisPointsDistance(p, s2);
+  // Beyond s1, or t is NaN.
+  if (!(t >= 0))
+    return GisPointsDistance(p, s1);
+  const TGIS_Point d = ScaledDifference(s2, s1);
+  const double length = std::hypot(d.X, d.Y);
+  return std::abs((s1.Y - p.Y) * (d.X / length) - (s1.X - p.X) * (d.Y / length));
+}
 
 } // namespace
 
@@ -77,10 +117,10 @@
 double GisSegmentsDistance(TGIS_Point a1, TGIS_Point a2, TGIS_Point b1, TGIS_Point b2)
 {
   const double distances[] = {
-      GisPointToSegmentDistance(a1, a2, b1),
-      GisPointToSegmentDistance(a1, a2, b2),
-      GisPointToSegmentDistance(b1, b2, a1),
-      GisPointToSegmentDistance(b1, b2, a2),
+      EndpointToSegmentDistance(a1, a2, b1),
+      EndpointToSegmentDistance(a1, a2, b2),
+      EndpointToSegmentDistance(b1, b2, a1),
+      EndpointToSegmentDistance(b1, b2, a2),
   };
   // When all four distances are NaN, this cap is what the caller gets.
   double result = SegmentsDistanceCap;
@@ -92,5 +132,13 @@
 
 TGIS_Point3D GisNearestPointOnSegment3D(const TGIS_Point3D &s1, const TGIS_Point3D &s2, const TGIS_Point3D &p)
 {
-  return GisPointTo3D(GisNearestPointOnSegment(GisPoint3DTo2D(s1), GisPoint3DTo2D(s2), GisPoint3DTo2D(p)));
+  const TGIS_Point a = GisPoint3DTo2D(s1);
+  const TGIS_Point b = GisPoint3DTo2D(s2);
+  const TGIS_Point q = GisPoint3DTo2D(p);
+  if (IsLongSegment(a, b)) {
+    const double t = LongSegmentProjection(a, b, q);
+    if (!std::isnan(t))
+      return GisPointTo3D(t <= 0 ? a : t >= 1 ? b : GisPointLerp(a, b, t));
+  }
+  return GisPointTo3D(GisNearestPointOnSegment(a, b, q));
 }
